Every figure puts the suptitle at the top of the page, the legend on the right, a vertical colorbar at the right of its cell and a horizontal one below the x label. There is no way to ask for the other side, although a legend on the left or a colorbar above the plot is a common wish. A negative suptitle_h, legend_w, cbar_w or cbar_h should place that band on the opposite side, with its magnitude as the size. Today a negative size gives rectangles of negative size or a plot that runs outside its cell. Layouts with non-negative sizes must stay as they are.

The layout fixes one side for each of four bands. The suptitle starts at m, the legend ends at the right edge of the inner width, a vertical colorbar ends at x + w, and a horizontal one follows the x label. The space for these bands is subtracted on the assumption that they lie there, so a caller cannot get a legend on the left by moving the returned rectangle: the grid would still start at the margin and the two would overlap. The side has to be known while the grid and the plot are being placed.

The sizes are plain doubles in FigureSpec and CellSpec, and their sign carries no useful meaning at present. Take a page 100 wide with an outer_margin of 5 and a legend_w of -20. The inner width is 90, grid_w becomes 110, and the legend rectangle starts at x = 115 with a width of -20. Nobody can draw that, so giving the negative sign a meaning takes no usable layout away from a caller.

The alternative is a separate side field for each band. That would widen both structs and the Python tuple that CellSpec mirrors, for what is one bit per band. Using the sign keeps the interface as it is, and bind_plot.cpp can go on handing its FigureSpec straight to solve. Whether the Python side lets negative sizes through to that call still has to be checked.

All four bands need the same two facts, a magnitude and a side, so I want one small helper and not four sets of sign tests. SidedBand holds the size and an opposite flag, and it reports how much space the band takes on its usual side and on the opposite one. One of these two amounts is always zero. The arithmetic can then subtract or add both amounts unconditionally, and only the rectangle of the band itself needs a branch.

For the page, the total space taken is the same on either side, so grid_w and grid_h subtract the magnitude. What moves is the origin of the grid: left is m plus a left-hand legend, and top is m plus a suptitle at the top. With the legend_w of -20 from above, grid_w is 70, the grid starts at x = 25, and the legend starts at x = 5 with a width of 20. With a legend_w of 20, grid_w is also 70 and the legend starts at x = 75, exactly as it does now.

A suptitle at the bottom starts at top + grid_h, directly under the grid. On a page 100 high with a margin of 5 and a suptitle_h of -10, that gives a top of 5, a grid_h of 80 and a suptitle at y = 85. The present lines give a top of -5 and a grid_h of 100 for the same input. Deriving the position from grid_h also covers a page that is too short for the suptitle: grid_h is then 0 and the suptitle starts at the margin, as one at the top does. The legend keeps using top and grid_h, so it stays clear of the suptitle in both positions.

Inside a cell, a colorbar on the left goes at the cell's edge, outside the y label. The y label, the y ticks and the plot therefore all have to start from a shifted position, lx. I leave left_min_w as a minimum measured from lx, because it concerns the room for labels and ticks. A cell with a left colorbar thus gets that room in addition to the colorbar. The title still spans the whole cell, and the vertical strip still has the full cell height, as on the right.

A horizontal colorbar above the plot goes between the title and the plot, because a colorbar above the title would separate the title from the cell's top edge. In a cell at the origin, 100 high, with a title_h of 10, a cbar_h of -8 and no other bands, the present lines give py = 10 and ph = 98, so the plot ends at 108, past the cell. They also take the vertical branch, since the test is cbar_h > 0. The new lines give a colorbar at y = 10 with height 8, py = 18 and ph = 82, which ends at 100. The branch has to test the magnitude so that both signs count as horizontal.

Existing layouts must not move, not even in the last bit. For a size that is not negative, the helper returns the value untouched, and the opposite amount is a plain 0.0 added to a coordinate. I keep the order of the additions in px for the same reason. A NaN size compares false with zero, so it stays on the usual side and reaches the same expressions as before.

Tests should pin each of the four bands with a negative size, checking both the band's rectangle and the neighbour that makes room for it. A pair of layouts with a legend_w of 20 and -20 should give cells of equal width. One case should combine a negative cbar_h with a nonzero cbar_w, where the colorbar is horizontal and the width is still reserved, as it is today for a positive cbar_h. A short page with a bottom suptitle is worth a case too.

@@ -5,6 +5,8 @@
  * from the page. It then splits what remains into column and row tracks with tracks and carves
  * each axes' cell into bands. Cells come either from explicit spans, clamped to the grid, or from
  * every grid position in row-major order. Any missing CellSpec counts as all-zero bands.
+ * The suptitle, the legend and the colorbars can each lie on either of two opposite sides: a
+ * negative suptitle_h, legend_w, cbar_w or cbar_h picks the less usual one.
  */
 #include "plot/solve.hpp"
 
@@ -25,6 +27,19 @@
 
 // max(v, 0) that turns NaN into 0.
 double nonneg(double v) { return v > 0 ? v : 0.0; }
+
+// A band that can lie on either of two opposite sides. The sign of the given size picks the side:
+// a negative one means the opposite of the usual side, and its magnitude is the size.
+struct SidedBand {
+    double size;
+    bool opposite;
+
+    // The space the band takes on each side; one of the two is always 0.
+    double usual_side() const { return opposite ? 0.0 : size; }
+    double opposite_side() const { return opposite ? size : 0.0; }
+};
+
+SidedBand sided(double v) { return v < 0 ? SidedBand{-v, true} : SidedBand{v, false}; }
 
 }  // namespace
 
@@ -57,44 +72,55 @@
 Layout solve_grid(const FigureSpec& fig, uint32_t nr, uint32_t nc) {
     const double m = fig.outer_margin;
     const double inner_w = nonneg(fig.width - 2 * m);
-    const double grid_w = nonneg(inner_w - fig.legend_w);
-    const double grid_h = nonneg(nonneg(fig.height - 2 * m) - fig.suptitle_h);
+    const SidedBand suptitle = sided(fig.suptitle_h);
+    const SidedBand legend = sided(fig.legend_w);
+    const double grid_w = nonneg(inner_w - legend.size);
+    const double grid_h = nonneg(nonneg(fig.height - 2 * m) - suptitle.size);
     const Tracks cols = tracks(nc, fig.width_ratios, grid_w, fig.wspace);
     const Tracks rows = tracks(nr, fig.height_ratios, grid_h, fig.hspace);
-    const double top = m + fig.suptitle_h;
+    // The grid starts below a suptitle at the top and to the right of a legend on the left.
+    const double left = m + legend.opposite_side();
+    const double top = m + suptitle.usual_side();
 
     Layout out;
-    out.suptitle = {m, m, inner_w, fig.suptitle_h};
-    // The legend fills the right edge of the inner width, beside the grid and below the suptitle.
-    out.legend = {m + inner_w - fig.legend_w, top, fig.legend_w, grid_h};
+    // The suptitle lies above the grid, or directly below it when suptitle_h is negative.
+    out.suptitle = {m, suptitle.opposite ? top + grid_h : m, inner_w, suptitle.size};
+    // The legend fills the right edge of the inner width, or the left edge when legend_w is
+    // negative. It lies beside the grid and has the grid's height.
+    out.legend = {legend.opposite ? m : m + inner_w - legend.size, top, legend.size, grid_h};
 
     auto carve = [&](uint32_t r0, uint32_t r1, uint32_t c0, uint32_t c1, const CellSpec& s) {
         AxesLayout a;
-        const double x = m + cols.offsets[c0];
+        const double x = left + cols.offsets[c0];
         // A spanned cell runs from the start of c0 to the end of c1, so it also covers the gaps
         // between its tracks.
         const double w = nonneg(cols.offsets[c1] + cols.sizes[c1] - cols.offsets[c0]);
         const double y = top + rows.offsets[r0];
         const double h = nonneg(rows.offsets[r1] + rows.sizes[r1] - rows.offsets[r0]);
         a.cell = {x, y, w, h};
-        const double py = y + s.title_h;
-        const double ph = nonneg(y + h - s.xlabel_h - s.x_tick_h - s.cbar_h - py);
+        const SidedBand cbar_w = sided(s.cbar_w);
+        const SidedBand cbar_h = sided(s.cbar_h);
+        const double py = y + s.title_h + cbar_h.opposite_side();
+        const double ph = nonneg(y + h - s.xlabel_h - s.x_tick_h - cbar_h.usual_side() - py);
+        // The y label starts at lx, to the right of a colorbar on the left.
+        const double lx = x + cbar_w.opposite_side();
         // The plot starts after ylabel_w plus the larger of y_tick_w and left_min_w. ylabel 10,
-        // tick 20 and left_min 30 put px at x + 40.
-        const double px = nonneg(s.left_min_w - s.y_tick_w) + (s.y_tick_w + (s.ylabel_w + x));
-        const double pw = nonneg(x + w - s.cbar_w - s.right_w - px);
+        // tick 20 and left_min 30 put px at lx + 40.
+        const double px = nonneg(s.left_min_w - s.y_tick_w) + (s.y_tick_w + (s.ylabel_w + lx));
+        const double pw = nonneg(x + w - cbar_w.usual_side() - s.right_w - px);
         a.plot = {px, py, pw, ph};
         a.title = {x, y, w, s.title_h};
         a.x_tick = {px, py + ph, pw, s.x_tick_h};
         a.xlabel = {px, py + ph + s.x_tick_h, pw, s.xlabel_h};
-        a.ylabel = {x, y, s.ylabel_w, h};
-        a.y_tick = {x + s.ylabel_w, py, s.y_tick_w, ph};
-        // A positive cbar_h puts a horizontal colorbar below the x label. Otherwise the colorbar
-        // is a vertical strip at the right of the cell.
-        if (s.cbar_h > 0)
-            a.cbar = {px, py + ph + s.x_tick_h + s.xlabel_h, pw, s.cbar_h};
+        a.ylabel = {lx, y, s.ylabel_w, h};
+        a.y_tick = {lx + s.ylabel_w, py, s.y_tick_w, ph};
+        // A positive cbar_h puts a horizontal colorbar below the x label, a negative one puts it
+        // between the title and the plot. Otherwise the colorbar is a vertical strip at the right
+        // of the cell, or at its left when cbar_w is negative.
+        if (cbar_h.size > 0)
+            a.cbar = {px, cbar_h.opposite ? y + s.title_h : py + ph + s.x_tick_h + s.xlabel_h, pw, cbar_h.size};
         else
-            a.cbar = {x + w - s.cbar_w, y, s.cbar_w, h};
+            a.cbar = {cbar_w.opposite ? x : x + w - cbar_w.size, y, cbar_w.size, h};
         out.axes.push_back(a);
     };
     auto cell_at = [&](size_t i) { return i < fig.cells.size() ? fig.cells[i] : CellSpec{}; };
